File masks on POSIX do not pick the names that the Win32 search picks. A '?' stands for one byte of the UTF-8 name, so "?.txt" misses "é.txt" while "??.txt" finds it. A mask such as "readme.*" misses a file called "readme", although "*.*" does find names without a dot, and "*." misses names without a dot. Make '?' stand for one UTF-16 unit, let a ".*" at the end of a mask also accept names that stop before the dot, and let "*." find names without a dot. Otherwise the same mask selects different files on each platform.

The name part of a mask is meant to be matched like the Win32 search does it, and the comment at the top of the file says so. `globMatch` falls short of that in two ways. It walks both strings as `char`, which on this side means UTF-8 bytes, and it treats a dot in the pattern as a plain literal except in one hard-wired case.

The byte problem sits in the branch that handles '?'. That branch advances `pattern` and `name` by one element each, and an element is one byte. Any character outside ASCII takes at least two bytes in UTF-8, so one '?' covers only part of it. The Win32 search works on UTF-16 names, where "é" is a single unit.

Take the mask "?.txt" and the entry "é.txt". The name starts with the bytes C3 A9, then ".txt". Under the present lines '?' consumes C3, and the next step compares '.' with A9. They differ, no '*' has been seen, so `starP` is null and the result is false. The mask "??.txt" does match, because its two question marks consume the two bytes. In UTF-16 the name starts with the single unit U+00E9, so "?.txt" matches and "??.txt" no longer does, which is the correct answer in both cases.

The dot problem shows in the special case at the top of the function. The patterns "*.*" and "*" return true straight away, precisely because the Win32 search gives "*.*" names without a dot. The same rule applies there to "readme.*" and "read*.*", but here those go through the general loop. For "readme.*" against "readme" the name runs out with ".*" left over. The closing loop skips only '*', finds the '.', and returns false.

A "*." mask has the mirrored trouble. On Win32 it is the usual way to ask for names that have no extension. With the present lines the dot must be found in the name, so "*." against "Makefile" leaves "." unmatched at the end and fails. Only a name that really ends in a dot gets through.

For the first problem I see two ways. One is to stay with UTF-8 and teach '?' and the '*' backtracking to step over whole sequences. That needs a decision on malformed bytes inside the matcher, and it counts code points, so a character outside the Basic Multilingual Plane would take one '?' here and two on Win32. The other is to match in UTF-16, and `posix::utf8ToWideLoose` already does that conversion. I choose UTF-16: the loop keeps its shape, and its unit becomes the one that Win32 counts.

That means `Search::pattern` becomes an array of `WideChar`, and `platformFindFirst` converts the name part instead of copying it with `strcpy`. The array keeps `kPathMax` elements. A valid UTF-8 sequence never has fewer bytes than its UTF-16 form has units, so a pattern that fitted as bytes fits as units. The check for an empty pattern after a mask ending in '/' reads the first element and works the same with the new type.

On the other side, `readNext` converts each `d_name` before it calls `globMatch`. I size the buffer from `PlatformFindData::wideName`, so that the mask is tested against a name with the same limit as the one callers receive. I use a local buffer and not `out->wideName`, because writing there would overwrite the caller's previous result with names that do not match, even when the enumeration then simply ends. The extra conversion for each entry is small next to reading the folder.

For the dots, I do not want to add more whole-pattern comparisons beside "*.*". The general rule is about what may remain of the pattern once the name is used up: a '*' can match nothing there, and so can a '.' that stands directly before a '*'. If a small helper decides this, "*.*" and "*" need no special case. For "*.*" against "abc", the first star swallows all three letters, ".*" remains, and the helper accepts it.

The final "*." needs a tighter condition. It may succeed without a dot only when the name has no dot at all, otherwise "*." would accept "a.b" as soon as the star had swallowed everything. I also require a '*' directly before that last dot. A mask without wildcards such as "readme." then still means exactly that name, which matters on POSIX, where "readme" and "readme." can stand side by side in one folder.

The single backtrack point stays sufficient. A later restart after a star leaves more of the pattern unmatched, never less, and the only literal that the helper can drop is a dot. If the loop has already consumed such a dot from the name, what follows it is the '*', which is accepted as well. For the final "*." the name contains no dot, so the loop cannot have consumed one.

Case folding stays limited to ASCII. `lowerAscii` only changes its type, and every unit outside A to Z still has to match exactly, so "É.txt" and "é.txt" remain different names to a mask. Bytes that are not valid UTF-8 become U+FFFD in the converted name. They can therefore be matched by '?' or by a U+FFFD in the mask, while `describe` still receives the raw `d_name` and looks up the real entry.

Callers will notice the difference in what they get. `src/files/find_file.cpp` passes its mask straight to `platformFindFirst`, so "readme.*" there now yields "readme" too, folders included, and "??.txt" stops yielding "é.txt". Both follow from the wanted behaviour. The signatures of the find functions do not change, so nothing has to be adapted for this to compile.

A test should create "é.txt", "readme", "readme.txt", "Makefile" and "a.b" in a folder and enumerate with several masks. "?.txt" has to give "é.txt" and "??.txt" must not. "readme.*" has to give both readme entries, and "*." has to give "readme" and "Makefile" but not "a.b". I would also pin "*.*" and "*" giving every entry, since their shortcut disappears, and "*.txt" not giving "readme". A name with a character outside the Basic Multilingual Plane should need two question marks.

@@ -1,6 +1,7 @@
 // Folder enumeration on POSIX: opendir over the mask's folder, with the
-// mask's name part matched like the Win32 search does it ('*', '?', ASCII
-// case ignored, "*.*" for everything).
+// mask's name part matched in UTF-16 like the Win32 search does it ('*', '?',
+// ASCII case ignored, "*.*" for everything, "name.*" also for "name", "*."
+// for names without a dot).
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,25 +25,56 @@
 struct Search {
     DIR* dir;
     char folder[kPathMax];   // with trailing '/', or empty for the current folder
-    char pattern[kPathMax];
+    // The name part in UTF-16. Valid UTF-8 never has fewer bytes than its UTF-16 form has units, so
+    // the name part of any path that fits kPathMax bytes fits here too.
+    WideChar pattern[kPathMax];
 };
 
-// Folds ASCII only, so bytes of UTF-8 or other multibyte names must match exactly.
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// Folds ASCII only, so all other UTF-16 units must match exactly.
+WideChar lowerAscii(WideChar c) { return c >= 'A' && c <= 'Z' ? static_cast<WideChar>(c + 32) : c; }
+
+bool hasDot(const WideChar* name) {
+    for (; *name; name++) {
+        if (*name == '.') return true;
+    }
+    return false;
+}
+
+// Decides whether rest, the part of pattern left over when name is used up, can match nothing.
+// The Win32 search lets a dot of the mask stand for the end of the name in two places:
+// - directly before a '*', so "readme.*" finds "readme" and "*.*" finds every name;
+// - last in the mask after a '*', so "*." finds the names that have no dot at all.
+// A mask like "readme." has no '*' before its last dot and means just that name.
+bool matchesAtEnd(const WideChar* pattern, const WideChar* rest, const WideChar* name) {
+    while (*rest) {
+        if (*rest == '*') {
+            rest++;
+        } else if (*rest == '.' && rest[1] == '*') {
+            rest += 2;
+        } else if (*rest == '.' && rest[1] == 0) {
+            return rest != pattern && rest[-1] == '*' && !hasDot(name);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Greedy match with one backtrack point. After a mismatch that follows a '*', the star swallows
 // one more character of the name and matching restarts after it. For example, "*.TXT" against
 // "notes.txt" retries from each later character until ".txt" lines up.
-bool globMatch(const char* pattern, const char* name) {
-    // These two match every name, including names without a dot, as the Win32 search treats "*.*".
-    if (std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0) return true;
-    const char* starP = nullptr;
-    const char* starN = nullptr;
+bool globMatch(const WideChar* pattern, const WideChar* name) {
+    // The loop moves pattern and name, and the check at the end needs both from their start.
+    const WideChar* const wholePattern = pattern;
+    const WideChar* const wholeName = name;
+    const WideChar* starP = nullptr;
+    const WideChar* starN = nullptr;
     while (*name) {
         if (*pattern == '*') {
             starP = ++pattern;
             starN = name;
         } else if (*pattern == '?' || (*pattern && lowerAscii(*pattern) == lowerAscii(*name))) {
+            // A '?' takes one UTF-16 unit, so a surrogate pair needs two of them, as on Win32.
             pattern++;
             name++;
         } else if (starP) {
@@ -52,8 +84,7 @@
             return false;
         }
     }
-    while (*pattern == '*') pattern++;
-    return *pattern == 0;
+    return matchesAtEnd(wholePattern, pattern, wholeName);
 }
 
 // Joins folder and name, stats the result and fills out in Win32 terms. It returns false when the
@@ -98,7 +129,11 @@
                 platformSetLastError(kErrorNoMoreFiles);
             return false;
         }
-        if (!globMatch(s->pattern, e->d_name)) continue;
+        // The mask is tested against the name in UTF-16, with the same limit as the wide name that
+        // the caller gets. The buffer is a local one, so entries that do not match leave out alone.
+        WideChar wideName[sizeof(PlatformFindData::wideName) / sizeof(WideChar)];
+        posix::utf8ToWideLoose(e->d_name, wideName, sizeof wideName / sizeof wideName[0]);
+        if (!globMatch(s->pattern, wideName)) continue;
         if (describe(s->folder, e->d_name, out)) return true;
     }
 }
@@ -122,7 +157,7 @@
     } else {
         s->folder[0] = 0;
     }
-    std::strcpy(s->pattern, pattern);
+    posix::utf8ToWideLoose(pattern, s->pattern, kPathMax);
     // A mask ending in '/' leaves no pattern, so it finds nothing.
     if (s->pattern[0] == 0) {
         std::free(s);
